Several of the document edit tests can pass without testing anything. A handle to an element that was not found refuses changes and leaves the page alone, which is just what the tests for refused changes and for setting unchanged values expect. The randomised test over transcoded pages also cannot notice an edit that the document silently drops, and the UTF-16 template text comparison holds even for two empty texts. These tests should fail when the element is missing, the edit has no effect or the text is empty, so that a pass means something. The checks they already make must stay.

The weakness comes from how the helpers behave when something goes wrong. `first` gives back an empty element when the tag is not in the document, and a null `Element` answers every query with an empty value and ignores every change. That is convenient in the program, but a test that expects nothing to happen is also satisfied by a null handle. Several tests here expect exactly that.

`NoTextCanStandInsideVoidElementsOrComments` is the plainest case. It calls `first` inside each `EXPECT_FALSE` but the last and never looks at the handle. If the tree lost the IMG, the comment or the BR while the source was kept, each call would still return false, `edited()` would still be false, and `markup()` would still equal the loaded string. I want the three handles taken once and asserted before any refusal counts as evidence.

The test for attribute names has the same hole. With the page `<p>x</p>` and no P found, the present loop gets false for all six names, and the markup is still `<p>x</p>`, so the test passes. With the handle asserted first, that same situation stops at `ASSERT_TRUE(paragraph)`. When the P is there, the six refusals are checked as before, and each one carries the name in its trace, so a failure says which name was accepted.

Asserting the handle does not settle everything for the attribute names, though. A `setAttribute` that refused every name on that element would still satisfy the loop. So I finish with a positive control: the same handle must accept `title` with the value `v`, and the markup must become `<p title="v">x</p>`. An absent attribute is added at the end of the start tag by contract, so this expectation follows from documented behaviour and needs no new rule.

`SettingWhatTheDocumentAlreadySaysIsNoEdit` is the most exposed test, because its whole claim is that nothing changes. It sets four values through unchecked handles on a UTF-16 page with an odd last byte. If that page were read in the wrong encoding, the tags would probably not be found, all four calls would do nothing, and both final checks would hold. The test would then say nothing about comparing new values with old ones.

I therefore check the premise before the four calls: the encoding is `utf-16le`, the paragraph's text is `a`, the alt is `x` and the title's text is `t`. For the B the existing value is an empty string, which a null handle also returns, so that handle needs its own `ASSERT_TRUE`. I do not assert the return values of the four calls. The header does not say separately what is returned when the value is already there, and that is not what this test is about.

The same test also gets a control at the end. The four handles are given different values, `c`, `d`, `y` and `u`, and now `edited()` must be true and the page must show all four. The expected markup keeps the byte order mark and the trailing `X`, and the alt is written as `alt="y"`, because a changed attribute is written with quotes. This shows that the earlier silence came from equal values and not from handles that cannot edit.

The randomised test has a different form of the problem. It compares what the reloaded page says with what the document says after the changes. Take a page whose P holds `a` and a chosen text of `x`. If `replaceAdjacentText` did nothing, the document would still say `a`, the reloaded page would also say `a`, and `contentOf` would match. With the new check, `adjacentText(where)` is compared with `x` right after the call, and the test fails there.

For the I elements I keep one allowance. `setAttribute` may refuse an element without a start tag of its own, and random nesting of `<i>` could probably produce such an element if the tree builder repeats open formatting elements. A refusal is therefore skipped, as it is tolerated today, while an accepted change must read back through `attribute("title")`. Asserting success for every I would be stricter, but it would rest on a detail of the tree builder that I have not checked.

Skipping refusals would open a new gap if everything were refused, so I count the text edits and attribute edits that took hold for each alphabet and require both counts to be above zero after the 300 rounds. I considered asserting this per round, but a page can have no pieces at all, since `random() % 20` may be 0, so a single round may rightly have nothing to edit. None of the new lines draws from `random`, and the skip comes after all the draws for that element, so the fixed seed 17 still generates the same pages and texts.

The last place is the UTF-16 comparison in the template text test. It only says that `templateText()` equals `markupText()`, and two empty strings satisfy that. I add that the encoding is `utf-16le` and that the program text contains `<p>a</p>`. I search for the paragraph instead of comparing the whole text, because how the odd final byte appears is a separate question from whether the page was read at all.

I considered making `first` itself fail when the tag is missing. That would cover the handles in one stroke, but it lives in the shared test support, where other tests may rely on the empty element, and it would not help with dropped edits or empty texts. Local assertions keep the change to the tests that need them. `ASSERT_TRUE` works directly on an `Element` through its explicit bool conversion. The existing expectations stay, so the tests only become harder to satisfy.

@@ -92,19 +92,33 @@
 
 TEST(DocumentEdit, NoTextCanStandInsideVoidElementsOrComments) {
   auto doc = load("<img src=x><!--c--><br>");
-  EXPECT_FALSE(first(*doc, "IMG").replaceAdjacentText(Adjacent::AfterBegin, "x"));
-  EXPECT_FALSE(first(*doc, "!").replaceAdjacentText(Adjacent::AfterBegin, "x"));
-  EXPECT_FALSE(first(*doc, "!").setAttribute("a", "b"));
-  EXPECT_FALSE(first(*doc, "BR").setTextContent("x"));
+  // A null handle refuses every change too: a refusal counts only from an element that is there.
+  Element image = first(*doc, "IMG");
+  Element comment = first(*doc, "!");
+  Element lineBreak = first(*doc, "BR");
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(comment);
+  ASSERT_TRUE(lineBreak);
+  EXPECT_FALSE(image.replaceAdjacentText(Adjacent::AfterBegin, "x"));
+  EXPECT_FALSE(comment.replaceAdjacentText(Adjacent::AfterBegin, "x"));
+  EXPECT_FALSE(comment.setAttribute("a", "b"));
+  EXPECT_FALSE(lineBreak.setTextContent("x"));
   EXPECT_FALSE(doc->edited());
   EXPECT_EQ(doc->markup(), "<img src=x><!--c--><br>");
 }
 
 TEST(DocumentEdit, AttributeNamesThatWouldBreakTheTagAreRefused) {
   auto doc = load("<p>x</p>");
-  for (const char* name : {"", "a b", "a=b", "a>", "a\"", "/"})
-    EXPECT_FALSE(first(*doc, "P").setAttribute(name, "v"));
+  Element paragraph = first(*doc, "P");
+  ASSERT_TRUE(paragraph);
+  for (const char* name : {"", "a b", "a=b", "a>", "a\"", "/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(paragraph.setAttribute(name, "v"));
+  }
   EXPECT_EQ(doc->markup(), "<p>x</p>");
+  // The same element takes a sound name: it was the names that were refused.
+  EXPECT_TRUE(paragraph.setAttribute("title", "v"));
+  EXPECT_EQ(doc->markup(), "<p title=\"v\">x</p>");
 }
 
 TEST(DocumentEdit, EditedTextReadsBackWithEveryTrickyCharacter) {
@@ -308,6 +322,9 @@
   const char* texts[] = {"x", "\xE6\x97\xA5", "\xC2\xA5\\", "a&b<"};
   std::mt19937 random(17);
   for (const Alphabet& alphabet : alphabets) {
+    // The edits that took hold: without any, the pages would read back alike whatever an edit does.
+    size_t textEdits = 0;
+    size_t attributeEdits = 0;
     for (int round = 0; round < 300; ++round) {
       std::string page = alphabet.start;
       for (size_t n = random() % 20; n > 0; --n) page += alphabet.pieces[random() % alphabet.pieces.size()];
@@ -321,15 +338,23 @@
         // Texts that are there, not emptied: where a text is inserted or which one comes first
         // when one is gone is another question.
         const Adjacent where = random() % 2 ? Adjacent::AfterBegin : Adjacent::AfterEnd;
-        if (element.tagName() == "I")
-          element.setAttribute("title", text);
-        else if (!element.adjacentText(where).empty())
+        if (element.tagName() == "I") {
+          // Refused where the element has no start tag of its own.
+          if (!element.setAttribute("title", text)) continue;
+          ASSERT_EQ(element.attribute("title").value_or(""), text);
+          ++attributeEdits;
+        } else if (!element.adjacentText(where).empty()) {
           element.replaceAdjacentText(where, text);
+          ASSERT_EQ(element.adjacentText(where), text);
+          ++textEdits;
+        }
       }
       auto reloaded = Document::fromBytes(doc->markup());
       ASSERT_EQ(reloaded->encoding(), doc->encoding());
       ASSERT_EQ(testing::contentOf(*reloaded), testing::contentOf(*doc));
     }
+    EXPECT_GT(textEdits, 0u) << ::testing::PrintToString(alphabet.start);
+    EXPECT_GT(attributeEdits, 0u) << ::testing::PrintToString(alphabet.start);
   }
 }
 
@@ -354,18 +379,40 @@
     EXPECT_NE(doc->markup(), page);
   }
   auto utf16 = Document::fromBytes("\xFF\xFE" + le("<p>a</p>") + "X");
+  EXPECT_EQ(utf16->encoding(), "utf-16le");
+  // Two empty texts would be equal as well.
+  EXPECT_NE(utf16->markupText().find("<p>a</p>"), std::string::npos);
   EXPECT_EQ(utf16->templateText(), utf16->markupText());
 }
 
 TEST(DocumentEdit, SettingWhatTheDocumentAlreadySaysIsNoEdit) {
   const std::string page = "\xFF\xFE" + le("<title>t</title><p>a<b>b</b></p><img alt=x>") + "X";
   auto doc = Document::fromBytes(page);
-  first(*doc, "P").replaceAdjacentText(Adjacent::AfterBegin, "a");
-  first(*doc, "B").replaceAdjacentText(Adjacent::AfterEnd, "");
-  first(*doc, "IMG").setAlt("x");
-  first(*doc, "TITLE").setTextContent("t");
+  ASSERT_EQ(doc->encoding(), "utf-16le");
+  Element paragraph = first(*doc, "P");
+  Element bold = first(*doc, "B");
+  Element image = first(*doc, "IMG");
+  Element title = first(*doc, "TITLE");
+  // What is set below must be what the document says, not what a null handle ignores.
+  ASSERT_EQ(paragraph.adjacentText(Adjacent::AfterBegin), "a");
+  ASSERT_TRUE(bold);
+  ASSERT_EQ(bold.adjacentText(Adjacent::AfterEnd), "");
+  ASSERT_EQ(image.alt(), "x");
+  ASSERT_EQ(title.textContent(), "t");
+  paragraph.replaceAdjacentText(Adjacent::AfterBegin, "a");
+  bold.replaceAdjacentText(Adjacent::AfterEnd, "");
+  image.setAlt("x");
+  title.setTextContent("t");
   EXPECT_FALSE(doc->edited());
   EXPECT_EQ(doc->markup(), page);
+  // Other values through the same handles are edits.
+  paragraph.replaceAdjacentText(Adjacent::AfterBegin, "c");
+  bold.replaceAdjacentText(Adjacent::AfterEnd, "d");
+  image.setAlt("y");
+  title.setTextContent("u");
+  EXPECT_TRUE(doc->edited());
+  EXPECT_EQ(doc->markup(),
+            "\xFF\xFE" + le("<title>u</title><p>c<b>b</b>d</p><img alt=\"y\">") + "X");
 }
 
 // An edit keeps the source's bytes of what it leaves as it was: line ends, NULs (browsers drop them
